When a partner sends something we cannot decode, the reported problem is often too thin to act on. A frame with wrong magic bytes gives the same text whatever arrived, nonzero reserved bytes are not shown, an oversized frame does not say which message it was, an unknown message type is not set against the valid range, and a payload problem does not say how far reading had got. Please have those texts carry that information, and point out a stream that is merely a few bytes out of step. Today's wording should stay at the start of each text, and what is accepted or rejected must not change.

These texts are what a person has to work with when two ends of the protocol disagree. `DecodeHeader` returns a string that is empty on success and otherwise describes the first failed check, and `PayloadReader::Fail` stores the first problem met in a payload. Both have the relevant bytes or positions at hand when they fail, and then drop most of them.

The magic check is the clearest case. It returns one constant sentence, so a partner speaking another protocol, a stream that lost its place and a corrupted first byte all look the same. The reserved check is also constant, although the two offending bytes are `bytes[6]` and `bytes[7]`. The unknown type check does give the number, but not which numbers would be valid. The size check gives both the size and the limit, but not the message type, which has already passed `KnownType` by then.

On the payload side, `Fail` stores the text it is given and then sets `position_` to `bytes_.size()`. That jump is intended, because it leaves `Left()` at 0, but it also destroys the only record of where the reader stood. Nobody can recover the position afterwards, so it has to go into the text before the jump.

I add the position inside `Fail` rather than at the places that call it. `Fail` is public, and the message decoders call it themselves for bad counts and line lengths, so one suffix there covers their problems as well as the reader's own. Adding it at each call would mean repeating the same expression, and a new check could easily forget it.

The wording of the suffix needs some care. When a decoder rejects a count, it has already read that count, so `position_` stands just behind the bad field. When a read runs out of bytes, `position_` stands where the requested bytes should begin. A phrase such as "at offset 8" would suggest the exact location of the fault in both cases, and that would be wrong for the first. "After 8 of 20 payload bytes" says only how much has been consumed, which is true in both.

For the header, I want the first four bytes in hex, followed by the same bytes as quoted text when all of them are printable ASCII. Hex alone is exact but slow to recognise, while text alone would put control characters into a message. The printable test accepts 0x20 up to and including 0x7e, so a line break or a zero byte keeps the text form out.

Take a partner that answers with the twelve bytes `HTTP/1.1 400`. Today the result is "frame does not start with the protocol's magic bytes" and nothing more. With the new lines the same sentence continues with `(got 48 54 54 50 "HTTP")`, which tells the reader at once that the connection reached the wrong kind of service.

The other common cause is a stream out of step, probably because an earlier frame carried a wrong size. `DecodeHeader` has the whole 12-byte header, so it can search that header for `kMagic`. If the header begins with two zero bytes and the magic bytes come right after them, the text ends with "(got 00 00 4b 52, the magic bytes follow at header byte 2)". The search finds the sequence only when all four bytes lie inside the header, so the largest position it can report is 8. This is only a hint: the frame is still rejected, and I make no attempt to resynchronise.

For the type names I use a switch over `MessageType` and not an array indexed by the number. The switch ties each name to its enumerator, so a compiler that checks switches can warn when a new type has no name. The function still needs a return after the switch, since an enum variable can hold a value outside the enumerators. Both uses come after `KnownType` has passed, so that fallback should not show up in practice.

The range in the unknown type text should come from the same place as the check. I therefore give the first and last type numbers names and let `KnownType` compare against them, with both bounds still inclusive. Type 11 is rejected today as "unknown message type 11", and it then reads "unknown message type 11 (known are 1 to 10)". A Reply frame announcing 67108865 bytes is still one byte over the limit, and its text gains "(message type Reply)".

For a payload, suppose a decoder calls `Fail` with "entry count 5000 is too large" after reading 8 bytes of a 20-byte payload. At present the stored problem is exactly that text. With the new lines it is "entry count 5000 is too large (after 8 of 20 payload bytes)". A second `Fail` call leaves it alone, because the suffix is built only when `problem_` is still empty, so no text can collect two suffixes.

I deliberately quote no payload content in `Fail`. Logon payloads carry a password field, and these problems probably end up in logs, so two numbers are the right amount there. In the header, the start text quotes four bytes and the reserved text two. On a stream out of step those could be payload bytes, but without them the bad start cannot be identified, so I keep the quotation that short.

Every addition goes behind the existing wording, so code or a test that looks for a known phrase still finds it. A comparison of a whole text with one of these old sentences would no longer match, and that has to be checked in the tests before this goes in. The order of the header checks, the conditions and the empty result on success stay as they are, and `header` is still filled in only after the last check. The extra strings are built only on the failing paths, so a good frame costs nothing more.

Tests should pin down the printable start, an unprintable start, and a header with the magic bytes moved back by two, including that all three are still rejected. They should also cover type 11, reserved bytes 00 01 in a Reply frame, and a size one above `kMaxPayload`. For the reader, a direct `Fail` after a few successful reads should report the bytes consumed before the jump, not the full payload size, and a second `Fail` should leave `Problem()` unchanged.

@@ -22,11 +22,86 @@
          std::uint32_t{in[3]};
 }
 
+constexpr std::uint8_t kFirstType = static_cast<std::uint8_t>(MessageType::Logon);
+constexpr std::uint8_t kLastType = static_cast<std::uint8_t>(MessageType::Close);
+
 // Relies on the message types being numbered without gaps from Logon (1) to Close (10), so a range
 // test covers them all.
 bool KnownType(std::uint8_t type) {
-  return type >= static_cast<std::uint8_t>(MessageType::Logon) &&
-         type <= static_cast<std::uint8_t>(MessageType::Close);
+  return type >= kFirstType && type <= kLastType;
+}
+
+// The name of a message type for problem texts, spelled like its enumerator. There is no default
+// label, so that the compiler can warn when a new type has no name here.
+const char *TypeName(MessageType type) {
+  switch (type) {
+  case MessageType::Logon:
+    return "Logon";
+  case MessageType::LogonAccepted:
+    return "LogonAccepted";
+  case MessageType::LogonRejected:
+    return "LogonRejected";
+  case MessageType::Call:
+    return "Call";
+  case MessageType::CallAccepted:
+    return "CallAccepted";
+  case MessageType::Reply:
+    return "Reply";
+  case MessageType::Exception:
+    return "Exception";
+  case MessageType::SystemException:
+    return "SystemException";
+  case MessageType::Failure:
+    return "Failure";
+  case MessageType::Close:
+    return "Close";
+  }
+  return "unknown";
+}
+
+// Spells bytes as two hex digits each with blanks between them: 0x00 0x4B becomes "00 4b".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The bytes in hex, followed by the same bytes as quoted text if all of them are printable ASCII.
+// Control characters therefore never get into a problem text.
+std::string HexAndText(std::span<const std::uint8_t> bytes) {
+  std::string text = HexBytes(bytes);
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+  });
+  if (printable) {
+    text += " \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+  }
+  return text;
+}
+
+// Describes a header that does not start with the magic bytes. Finding them further back means
+// that the stream is out of step, for example because the frame before announced a wrong size.
+std::string DescribeBadStart(std::span<const std::uint8_t, kHeaderSize> header) {
+  std::string text = " (got " + HexAndText(header.first(kMagic.size()));
+  const auto found = std::search(header.begin(), header.end(), kMagic.begin(), kMagic.end());
+  if (found != header.end()) {
+    text += ", the magic bytes follow at header byte " + std::to_string(found - header.begin());
+  }
+  return text + ")";
+}
+
+// Tells how much of a payload was read before a problem came up. A field that was read and then
+// rejected counts as read, so the number is not always the start of the bad field.
+std::string ReadSoFar(std::size_t position, std::size_t size) {
+  return " (after " + std::to_string(position) + " of " + std::to_string(size) + " payload bytes)";
 }
 
 } // namespace
@@ -47,26 +122,30 @@
 
 // Checks run in header order and the first failure is returned. header is written only when every
 // check passes, so on failure it keeps its previous contents; an empty result means success.
+// Each text starts with what is wrong; details about the received header follow in parentheses.
 std::string DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes, FrameHeader &header) {
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return "frame does not start with the protocol's magic bytes";
+    return "frame does not start with the protocol's magic bytes" + DescribeBadStart(bytes);
   }
   if (bytes[4] != kProtocolVersion) {
     return "protocol version " + std::to_string(bytes[4]) + " is not supported (only " +
            std::to_string(kProtocolVersion) + ")";
   }
   if (!KnownType(bytes[5])) {
-    return "unknown message type " + std::to_string(bytes[5]);
+    return "unknown message type " + std::to_string(bytes[5]) + " (known are " +
+           std::to_string(kFirstType) + " to " + std::to_string(kLastType) + ")";
   }
   if (bytes[6] != 0 || bytes[7] != 0) {
-    return "reserved header bytes are not zero";
+    return "reserved header bytes are not zero (got " + HexBytes(bytes.subspan(6, 2)) +
+           ", message type " + TypeName(static_cast<MessageType>(bytes[5])) + ")";
   }
   const std::uint32_t size = GetU32(bytes.data() + 8);
   // The announced size is bounded here from the header alone, before any payload is read, so no
   // frame can announce more than 64 MiB.
   if (size > kMaxPayload) {
     return "frame announces " + std::to_string(size) + " payload bytes, more than the limit of " +
-           std::to_string(kMaxPayload);
+           std::to_string(kMaxPayload) + " (message type " +
+           TypeName(static_cast<MessageType>(bytes[5])) + ")";
   }
   header.type = static_cast<MessageType>(bytes[5]);
   header.payload_size = size;
@@ -104,11 +183,12 @@
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-// Only the first problem is kept. Moving position_ to the end makes Left() return 0, so Finish and
+// Only the first problem is kept, together with how far the payload had been read. That has to be
+// noted before position_ moves. Moving position_ to the end makes Left() return 0, so Finish and
 // size checks see nothing left after a failure.
 bool PayloadReader::Fail(std::string problem) {
   if (problem_.empty()) {
-    problem_ = std::move(problem);
+    problem_ = std::move(problem) + ReadSoFar(position_, bytes_.size());
   }
   position_ = bytes_.size();
   return false;
